The time native tests check that the suspend native stores its flag, but not that the flag has any effect. Add coverage that the game time scripts read stays put over complete frames while suspended and advances again once resumed, since scripts depend on that behaviour.

The present checks on native 0x1bf1 pass i32{5} and then i32{0} and compare TIM_gu32_Suspended with 5u and 0u. They show that the argument reaches the timer's variable, and no frame runs between those calls. What a script wants from suspending is that the game time stops. If the timer stopped honouring the flag at the end of a frame, these comparisons would still pass.

The timer's header states the contract: TIM_gf_Time stands still while time is suspended, and a TIM_FrameEnd that is not suspended recomputes it. The test therefore has to run complete frames on the fake counter. Each one is TIM_FrameBegin, a counter step and TIM_FrameEnd, and the test needs that sequence in three phases, so a small fixture helper next to CountDownK keeps the test readable. I read the time through native 0x1bee instead of TIM_gf_Time, because that is the value a script sees. Setting TIM_gu32_Suspended directly would be shorter, but it would bypass the native under test.

One frame has to run before the reference value is taken. TIM_gf_Time is a global that scripts and tests may overwrite, so I want TIM_FrameEnd to have computed it for this test's counter first. Three suspended frames follow, each compared exactly, because a time that stands still should not change by even a rounding error. The last frame, after i32{0}, must give a larger time. Without that check, a timer that never advanced would also pass. I assert only that the time grows, not by how much, because the size of the step belongs to the timer's own rules.

With 20000000 ticks per frame, which is 20 ms on the nanosecond counter, the three suspended frames move the counter by 60000000 ticks while 0x1bee must keep returning the value taken before them. Today the i32{5} call is followed only by the comparison with 5u, so a game time that kept running would go unnoticed. With the new test it fails at the first suspended frame, and the message gives that frame's index, 0.

@@ -74,6 +74,12 @@
     NativeCall(Key(0x1bf6), At(&gf_Var, 4), k);
     return gf_Var;
   }
+  // Runs one complete frame that lasts `ticks` on the fake counter.
+  void RunFrame(u64 ticks) {
+    TIM_FrameBegin();
+    g_Counter += ticks;
+    TIM_FrameEnd();
+  }
   sys::CounterSource mpfn_Counter = nullptr;
   TIME_LocalTimeSource mpfn_Local = nullptr;
 };
@@ -94,6 +100,20 @@
   EXPECT_EQ(TIM_gu32_Suspended, 5u);
   NativeCall(Key(0x1bf1), i32{0});
   EXPECT_EQ(TIM_gu32_Suspended, 0u);
+}
+
+TEST_F(TimeNatives, SuspendedGameTimeStandsStillAcrossFrames) {
+  // The first frame lets TIM_FrameEnd compute the game time from this test's counter.
+  RunFrame(20000000);  // 20 ms
+  const f32 time = NativeCall<f32>(Key(0x1bee));
+  NativeCall(Key(0x1bf1), i32{1});
+  for (u32 i = 0; i < 3; ++i) {
+    RunFrame(20000000);
+    EXPECT_EQ(NativeCall<f32>(Key(0x1bee)), time) << "suspended frame " << i;
+  }
+  NativeCall(Key(0x1bf1), i32{0});
+  RunFrame(20000000);
+  EXPECT_GT(NativeCall<f32>(Key(0x1bee)), time) << "the game time goes on";
 }
 
 TEST_F(TimeNatives, CountDownsStopAtZero) {
